Workbook passwords are tried only exactly as they are given. When a Chinese input method is in full-width mode, the digits, letters and punctuation it types look almost like ASCII but are different characters. The password "１２３" therefore does not open a workbook protected with "123", and the user is told that the password is wrong.

A configured or asked-for password that contains such characters should also open a workbook protected with the ordinary half-width spelling. The password as given must still be tried first. The user must not be asked a second time, and a password without full-width characters must cause no additional attempt.

`TryWorkbookPasswords` hands each entry of `passwords.known` to `attempt` unchanged, and does the same with the answer from `passwords.ask`. When nothing matches, it throws `BookError` with `WrongPasswordText(path)`. The strings are UTF-8, and nothing between the source of the password and `attempt` looks at which characters they hold. A full-width "１" is U+FF11, while the ASCII "1" is U+0031, so any key derived from the two spellings differs.

The need comes from who uses the program. Its messages are Chinese, so the people answering the prompt probably type with a Chinese input method, and a single key toggles many of those into full-width mode. A password field often masks what is typed, so the slip is hard to notice. The user then reads that the password is incorrect although every key pressed was the right one. The same slip can get into a configured password, so both sources need the same treatment.

I want a second spelling that is tried only after the first one fails. Converting the password up front would be shorter, but it would lock out a workbook whose password really does contain full-width characters, and such a workbook opens today. Trying the given spelling first preserves that case. Asking the user again is no alternative either, because the prompt is meant to appear at most once per file, and a second prompt would not tell the user what went wrong. The conversion belongs in this shared loop and not in the `attempt` callbacks, because both the BIFF and the package decryptor go through the loop and would otherwise each need their own copy.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, letters and punctuation. The full-width space is the exception: it is U+3000 and has to become 0x20 separately. All of these characters take three bytes in UTF-8, so `HalfWidthPassword` only has to decode three-byte sequences and can copy any other byte as it stands. A Chinese character such as "密" also takes three bytes, but its code lies outside the range, so its bytes are copied one by one. A truncated or malformed sequence is copied in the same way, and the length check comes before the second and third bytes are read.

Take a workbook protected with "abc123" and the answer "ａｂｃ１２３". Under the present lines `attempt` receives the 18 bytes of the full-width spelling, returns false, and the function throws the wrong-password error. Under the new lines that first attempt still happens and still fails. `HalfWidthPassword` then yields the six bytes "abc123", which differ from the answer, so `attempt` runs once more and returns true.

With the answer "abc124" for the same workbook, `attempt` returns false under the present lines and the error follows. Under the new lines the converted string equals the original, so `half_width != password` is false, there is no second call, and the same error is thrown. This comparison matters because deriving a key can be deliberately slow, and an ordinary wrong password should not cost twice the time. Only a password that contains full-width characters and fails as given pays for the additional attempt.

The default password keeps its direct call to `attempt`, since it is a fixed constant that nobody types. The order of the sources also stays: each known password is tried in both spellings before the next one, and the prompt comes after all of them. An exception from `attempt` passes through the new lambda just as it passes through the loop now.

A test should record the strings that `attempt` receives. It should pin down that a known "１２３" is followed by "123", that a plain "123" is passed once, and that a callback accepting the full-width spelling never sees the converted one. It should also check that "ａ　ｂ" becomes "a b", that "密码１" becomes "密码1", and that `ask` is called once even when both spellings of its answer fail.

@@ -3,7 +3,8 @@
  * plus a little-endian header reader. The reader bounds-checks each read and reports a short read
  * as an unreadable encrypted workbook. ReadCryptoApiHeader builds on that reader and cuts the
  * header into a nested reader, so fields inside the header cannot run into the verifier data that
- * follows.
+ * follows. The password loop also tries a password typed in full-width characters in its ASCII
+ * spelling.
  */
 #include "engine/decrypt_common.h"
 
@@ -19,18 +20,59 @@
   return "工作簿“" + name + "”已加密，密码不正确";
 }
 
+namespace {
+
+// The password with its full-width characters replaced by the ASCII ones they stand for, e.g.
+// "ａｂｃ１２３" gives "abc123". A Chinese input method in full-width mode types the former where
+// the latter are meant. All other bytes are kept, malformed UTF-8 included.
+std::string HalfWidthPassword(const std::string& password) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < password.size()) {
+    // All the characters in question take three bytes in UTF-8; code stays 0 for the others.
+    std::uint32_t code = 0;
+    if (password.size() - i >= 3) {
+      std::uint32_t b0 = static_cast<unsigned char>(password[i]);
+      std::uint32_t b1 = static_cast<unsigned char>(password[i + 1]);
+      std::uint32_t b2 = static_cast<unsigned char>(password[i + 2]);
+      if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+        code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+      }
+    }
+    if (code == 0x3000) {  // the full-width space lies apart from the other forms
+      out += ' ';
+      i += 3;
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {  // '!' to '~', in ASCII order
+      out += static_cast<char>(code - 0xFEE0);
+      i += 3;
+    } else {
+      out += password[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void TryWorkbookPasswords(const std::string& path,
                           const std::function<bool(const std::string& password)>& attempt) {
   // The default password goes first, before any configured or asked-for one.
   if (attempt(std::string(kDefaultWorkbookPassword))) return;
+  // The spelling as given goes first, so a password that really has full-width characters still
+  // opens its file; a password without any is tried once.
+  auto attempt_typed = [&attempt](const std::string& password) {
+    if (attempt(password)) return true;
+    std::string half_width = HalfWidthPassword(password);
+    return half_width != password && attempt(half_width);
+  };
   WorkbookPasswords passwords = CurrentWorkbookPasswords();
   for (const std::string& password : passwords.known) {
-    if (attempt(password)) return;
+    if (attempt_typed(password)) return;
   }
   if (passwords.ask) {
     // The user is asked at most once; no answer falls through to the wrong-password error.
     std::optional<std::string> answer = passwords.ask(path);
-    if (answer && attempt(*answer)) return;
+    if (answer && attempt_typed(*answer)) return;
   }
   throw BookError(WrongPasswordText(path));
 }
